The join request popup can send two opposite answers to one request. If the host presses Accept and then Reject while the popup is closing, or releases both buttons together, an approval and a rejection both go out, and either may reach the server first. The first answer sent should be the only one, so that the player's request ends as the host first decided.

Both buttons of the popup end in `answer`, which dismisses the popup and then hands `respond_join_request` to `call_in_background`. Nothing in `answer` records that the request has already been answered, so every call sends. The only protection against a second send is the debounce of 2 seconds, but `bind_debounced` is applied separately to `button_ok` and `button_no`. It probably only holds back repeated presses of the same button, so a press of Reject is not stopped by an earlier press of Accept.

The window for this is short but real. A Kivy popup normally fades out after `dismiss`, and its buttons can probably still take touches meanwhile. On a touch screen, two fingers can also hold both buttons and release them almost together. The consequence is worse than a duplicate, because the two answers contradict each other. `call_in_background` is called here without a lane, so each call gets a worker of its own, and the order in which the answers reach the server is not fixed.

Take a request with id 7 where the host releases Accept and then Reject a moment later. Under the present lines, `answer` runs twice and `respond_join_request` is called for request 7 once with "approve" and once with the rejecting decision. Under the new lines, the first call finds `answered` false, closes the popup, sends "approve" and sets `answered` to true. The second call finds it true and returns before it dismisses or sends anything. If Reject comes first, the same logic keeps the rejection and ignores the approval.

The flag belongs in the state that both handlers already share, next to `popup` and `request_id`. That state is made anew for each popup, so answering one request does not block the answer to another. Passing a lane to `call_in_background` would fix the order of the two answers, but both would still be sent and the second could overturn the first. Disabling the buttons would touch two widgets, and I would have to check whether a button already held down still fires its release. A check at the point where both paths meet avoids that question. I keep the debounce, but its comment has to say what it covers and what the flag covers.

I set `answered` after `call_in_background` returns, not on entry. Both handlers should run on the UI thread, one after the other, so the second cannot slip in between the check and the assignment. If something raises before the call is handed over, for example the lookup of `api_client`, the request stays unanswered and a further press can still answer it, as it can today. A test should release both buttons of one popup, in each order, and expect a single `respond_join_request` call with the first decision. A second popup opened for another id should still send its own answer.

@@ -44,13 +44,22 @@
 // before the answer is sent, so the host does not wait for the server; a failure is told on the
 // message line. That text is put into the language now, at the press, and not when the reply
 // arrives.
+//
+// A request gets one answer, the first one sent. The other button may still be released while the
+// popup closes, or together with the first under a second finger; that press does nothing. Each
+// answer has a worker of its own, so an approval and a rejection could otherwise reach the server
+// in either order.
 void answer(const py::object& state, const char* decision, const Bilingual& failure) {
+    if (state.attr("answered").cast<bool>()) return;
     state.attr("popup").attr("dismiss")();
     py::cpp_function send(&respond, py::name("respond_join_request"));
     py::cpp_function show(&show_failure_of, py::name("show_join_answer"));
     tk::call_in_background("The join request's answer",
                            tk::bind_partial(send, global("api_client"), state.attr("request_id"), py::str(decision)),
                            {tk::bind_partial(show, localized(failure))});
+    // Set only once the answer is handed to its worker: after an error above, the request is
+    // still unanswered and a further press may answer it.
+    state.attr("answered") = py::bool_(true);
 }
 
 // "approve" is the word the request carries. It is independent of the caption, so changing the
@@ -76,10 +85,12 @@
     py::object popup = frame_popup(localized(kTitle), content, py::make_tuple(0.4, 0.3));
     popup.attr("pos_hint") = centred(0.6);
     py::kwargs values;
-    // Both handlers share this state: the popup to close and the request to answer. The id is
-    // fixed here, so a later request with its own popup cannot change which one a press answers.
+    // Both handlers share this state: the popup to close, the request to answer and whether an
+    // answer has been sent. The id is fixed here, so a later request with its own popup cannot
+    // change which one a press answers, and that popup starts with a state of its own.
     values["popup"] = popup;
     values["request_id"] = request_id;
+    values["answered"] = py::bool_(false);
     py::object state = tk::make_state(values);
     // str() lets the nickname be joined to the text whatever its type. The label's 0.5 and the
     // bar's 0.5 fill the content's height.
@@ -87,7 +98,8 @@
     py::object button_bar = frame_button_bar(0.5, 0.5);
     py::object button_ok = frame_button(localized(kAccept), 0.5);
     py::object button_no = frame_button(localized(kReject), 0.5);
-    // The handlers are debounced, so quick repeated presses do not send the answer twice.
+    // The handlers are debounced against quick repeated presses of one button. A press of the
+    // other button after an answer is stopped by the state's "answered" (see answer).
     bind_debounced(button_ok, "on_release", tk::bind_partial(py::cpp_function(&on_accept, py::name("on_accept")), state), 2);
     bind_debounced(button_no, "on_release", tk::bind_partial(py::cpp_function(&on_reject, py::name("on_reject")), state), 2);
     button_bar.attr("add_widget")(button_ok);
